When a case in the tessellation or resolution tests fails, the report often doesn't say which one. Two pairs of resolution cases share both depth and expected result, so their failure texts can read the same. The mesh vertex comparison doesn't name the vertex. Failure texts should identify the resolution case and what it stands for, or the requested resolution and grid position, so failures can be diagnosed without a debugger.

The resolution test runs ten pairs of scale and depth through `CurveResolution` and streams only `row.z` into the failure text. Depth does not identify a row. The scales -5 and `NAN` both come with depth 10 and expect 2, and the scales 400 and 1e30 both come with a depth of one thousandth and expect 9. `EXPECT_EQ` itself prints the expressions and the two compared values, but not the arguments of the call. If the `NAN` row returned 9, the report would show 2 against 9 followed by 10, and a wrong 9 for scale -5 would give the same text. The table also does not say why each row exists, so a reader has to work out that 400 at depth 45 is there because the quotient, about 8.9, must come out as 8.

The tessellation test has a similar gap in its vertex loop. The triangle count just above the loop streams `row.asked`, but the comparison of `p.x` with `v.x` inside the loop has no text at all. For `r` equal to 9 the two loops visit 100 vertices, and a mismatch reports two floats and a tolerance without the column, the row or the requested resolution.

For the resolution table I give each row a short description and stream it together with the scale and the depth. Printing the scale alone would already separate the rows, but the description also records the purpose: rounding down, a point behind the viewer, a scale that is not a number. With that, a failure of the scale -5 row ends in "negative scale (scale -5, z 10)", and the `NAN` row starts with "scale not a number" instead. The 40 row I call the default scale, because 40 is what a polygon set starts with as its curve scale. The numbers and expected results stay as they are, in the same order.

For the vertices I prefer one `SCOPED_TRACE` at the top of the loop body over appending the same text to every comparison. The trace applies to every check made until the end of that iteration, so a comparison placed there later is identified as well. A mismatch at `i` 2 and `j` 3 after asking for 5 then carries "asked 5, column 2, row 3". I include `row.asked` because that is the value the neighbouring count check already reports, and column and row match the way `i` and `j` index `mesh->vertices`. The text is built even when everything passes, which is negligible for grids of this size.

Nothing about what the tests accept changes: the tolerances, the inputs and the expected values are the same, so code that passes now still passes. `SCOPED_TRACE` and `::testing::Message` come with the test library already in use, so no include is needed. One small oddity is that fractional floats such as 4.9 may print with many digits, which is another reason to put the description first.

@@ -133,6 +133,8 @@
     EXPECT_EQ(2 * r * r, mesh->numTriangles) << row.asked;
     for (int j = 0; j <= r; j++)
       for (int i = 0; i <= r; i++) {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked " << row.asked << ", column " << i << ", row " << j);
         const nxPolygonMesh::Vertex& v = mesh->vertices[i + (r + 1) * j];
         nxVec3 p;
         curve->PointAt(float(i) / r, float(j) / r, p);
@@ -211,11 +213,24 @@
 
 TEST(CurveResolution, FromScaleAndDepth) {
   const struct {
+    const char* what;  // what the row stands for, named when it fails
     float scale, z;
     int res;
-  } rows[] = {{400, 100, 4}, {400, 45, 8},      {400, 1000, 2}, {400, 0.001f, 9}, {400, -10, 9},
-              {1e30f, 1, 9}, {1e30f, 1e-3f, 9}, {-5, 10, 2},    {NAN, 10, 2},     {40, 4.9f, 8}};
-  for (const auto& row : rows) EXPECT_EQ(row.res, CurveResolution(row.scale, row.z)) << row.z;
+  } rows[] = {
+      {"whole quotient", 400, 100, 4},
+      {"quotient rounded down", 400, 45, 8},
+      {"far away", 400, 1000, 2},
+      {"close up", 400, 0.001f, 9},
+      {"behind the viewer", 400, -10, 9},
+      {"huge scale", 1e30f, 1, 9},
+      {"huge scale close up", 1e30f, 1e-3f, 9},
+      {"negative scale", -5, 10, 2},
+      {"scale not a number", NAN, 10, 2},
+      {"default scale", 40, 4.9f, 8},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.res, CurveResolution(row.scale, row.z))
+        << row.what << " (scale " << row.scale << ", z " << row.z << ")";
 }
 
 TEST_F(CurveTest, CurveAheadWithScale400DrawsItsTriangles) {
